Loading a bitmap spells out the same steps twice, once for the header bytes and once for the pixel bytes: allocate, fill from the file, reject a short read. State that rule once, so the two reads cannot drift apart. Loaded pictures and errors stay as they are.

In `read_bmp_file`, the header bytes and the pixel bytes are fetched by the same sequence. Each time an uninitialized `QByteArray` is sized, `file.read` fills it through `buffer`, and a false result becomes `bitmap_not_valid()`. Only the offset and the size differ. The repetition matters because a file cut short after it was opened is detected only by that false result. If a later change forgot the check in one copy, uninitialized memory would be passed on as header or pixel data.

I put the sequence into one local function, `read_bytes`, which takes the file, an offset and a size, and returns a full array or throws. A narrower helper that only wraps `file.read` and throws would leave the allocation and the `buffer(data, size)` pairing repeated, and that pairing is where a size mismatch could creep in. The 24-bit rows are a different case: they go straight into the bitmap's rows, so routing them through an intermediate array would add a copy. I leave that path alone.

Take a bitmap that goes through the pixel array, with `pixel_offset` 62 and `pixel_bytes` 32, in a file truncated to 70 bytes after the header was read. Today `file.read(62, ...)` wants 32 bytes, finds 8, returns false, and `bitmap_not_valid()` is thrown. With the helper, `read_bytes(file, 62, 32)` makes the same call and throws the same error. If the file is intact, `read_bmp_pixels` gets the same 32 bytes in both versions. An empty file still returns an empty `QImage` before any read, and the header size is still the smaller of the file size and `bmp_head_bytes`.

`RegularFile::read` also throws its own "Cannot open file" error when the system cannot read the file, and the helper lets that pass through untouched. Both arrays can become `const`, since nothing writes to them after they are filled; `read_bmp_header` and `read_bmp_pixels` probably take read-only views, which the build will confirm. A test should pin down that a palette bitmap loads with the right pixels, and that one whose pixel data is missing is refused as not valid.

@@ -17,6 +17,16 @@
     return iovec{data, std::size_t(size)};
 }
 
+// The file's bytes at the offset, all of them: a file that ends before them
+// is no valid bitmap.
+QByteArray read_bytes(const RegularFile &file, qint64 offset, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (!file.read(offset, {buffer(bytes.data(), bytes.size())}))
+        throw bitmap_not_valid();
+    return bytes;
+}
+
 // Reads the header, then only the bytes the picture needs. The file is read,
 // not mapped: a mapped file that is cut short while it loads (on a network
 // share, or rewritten by capture software) kills the program, a read one
@@ -25,15 +35,11 @@
 {
     if (file.size() == 0)
         return QImage();
-    QByteArray head(std::min(file.size(), bmp_head_bytes), Qt::Uninitialized);
-    if (!file.read(0, {buffer(head.data(), head.size())}))
-        throw bitmap_not_valid();
+    const QByteArray head = read_bytes(file, 0, std::min(file.size(), bmp_head_bytes));
     const BmpHeader header = read_bmp_header(head, file.size());
 
     if (!header.rows_are_bitmap_rows()) {
-        QByteArray pixels(header.pixel_bytes, Qt::Uninitialized);
-        if (!file.read(header.pixel_offset, {buffer(pixels.data(), pixels.size())}))
-            throw bitmap_not_valid();
+        const QByteArray pixels = read_bytes(file, header.pixel_offset, header.pixel_bytes);
         return read_bmp_pixels(header, head, pixels);
     }
 
